A run of a level that has no run code of its own is built from run-table entries and single cells, always taking the longest entry that fits. That is often not the shortest result. With entries of 5 and 4 cells, a run of 8 becomes one entry and three single cells, although two entries of 4 would cover it. Within each piece of at most 257 cells, such runs should take the fewest bytes that the given table allows. Archives get smaller and remain readable as before. Pieces that are already as short as possible must keep their present bytes.

The weakness is in encodeWithoutRunCode. It walks the entries of byLevel_ for one level, longest first, and writes each entry for as long as it still fits. Whatever is left becomes single cells. This is a greedy filling, and greedy is only optimal for some sets of lengths. The run table holds whatever lengths it is given, so nothing guarantees that they combine well.

Take code 62 with entry 0 of length 5 and entry 1 of length 4, and a run of 8 cells. The present loop writes 0x00 for the entry of length 5, and then neither entry fits the remaining 3 cells. It adds three single cells of 0xBE, which makes 4 bytes in all. Two entries of length 4 cover the same run as 0x01 0x01, which is 2 bytes.

The loss is larger from code 64 on, because a single cell there is an escape pair. The existing comment uses entries of lengths 5 and 3 and a run of 12: two 5s, then two singles. For code 70 that costs 6 bytes, whereas four entries of length 3 cost 4 bytes. For code 62 the same run costs 4 bytes either way, so the right choice depends on the price of a single cell as well as on the lengths.

I want the minimum, not a better heuristic. Trying the second-longest entry first, or backing off by one entry, would fix one of these examples and miss others. The problem is small enough to solve exactly: the cheapest filling of n cells starts with some piece, and the remaining cells are filled at their own cheapest cost. Working upward from n = 1 to kMaxRunLength gives every answer in one pass over the entries per length.

The constructor is the right place for that work. Once a RunCoder exists, its table is fixed, and the same level and length can come up many times while records are encoded. I store the first piece of the best filling for each length, so encoding a run only means following the plan downward. At most 128 entries are indexed, so planning tries an entry at most 128 times 257 times over all levels together, which is about half the 256 * kLengths slots that exact_ already fills.

Ties need care, because streams that are already minimal should not change. I keep the entries sorted longest first and replace a choice only when the new one is strictly cheaper, so the longest entry wins among equals. A single cell is considered after the entries and must also be strictly cheaper. If the greedy filling is optimal, its first entry is then the one chosen, and the same argument holds for the rest of the run. The run of 12 for code 62 therefore still gives two 5s and two singles.

The same rule puts the single cells last. A single is chosen first only when no cheapest filling of that length contains an entry, so everything after it is single too. The writing loop can therefore stop at the first planned single and hand the remainder to the existing loop over single. Table entries are at least kMinRunLength cells long, so a planned length of 1 can stand for a single cell without a separate marker. Length 0 carries the same value, which also ends the loop when entries cover the run completely.

Levels with a 0xC0+ run code should not need a plan, since encodeWithoutRunCode exists for the levels that lack one. I leave their entries out of the per-level lists, while exact_ still records them, so exact matches are unaffected. A level without entries keeps an empty plan and goes straight to single cells, as it does today. The per-level lists are then needed only during construction, so they can be local, and the plans replace them as the member. The plan also needs the price of one cell, which bytesWithoutTable already contains as a conditional. I give that price its own small function and let both places use it, so the two estimates cannot drift apart.

There are two limits to this. The minimum holds for one piece of at most 257 cells, not across the pieces of a longer run. The choice of table entries also stays as it is, and bytesWithoutTable returns the same numbers as before. Callers such as encodeRecordStream and encodeArchive will see shorter streams in the affected cases, made of the same kinds of codes, so the decoder should need nothing new. Any comparison of whole archive bytes against an older file would notice the difference, and that still has to be checked in the importers.

Tests should pin the run of 8 for code 62 as 0x01 0x01, and the run of 12 for code 70 as four entries of length 3. The run of 12 for code 62 should keep its two 5s and two singles, which guards the tie rule. The existing expectation for repeated(62, 5), the bytes 0x01, 0x01, 0xBE, should probably hold as it stands, because it looks like the shortest filling already. A round trip through decodeRecordStream at lengths 2 and 257 would cover both ends of the plan.

@@ -84,32 +84,41 @@
   }
 }
 
+// Bytes one cell takes on its own: a 0x80+ byte, or an escape pair for codes 64 and above.
+std::size_t bytesOfSingle(unsigned code) noexcept { return code < kDirectLevels ? 1 : 2; }
+
 // Bytes a chunk takes without a run-table entry.
 std::size_t bytesWithoutTable(unsigned code, std::size_t length) noexcept {
   // Level codes below 64, except 62, take a run code and a length byte. Code 62 falls back to one
   // 0x80+ byte per cell, and codes 64 and above take an escape pair per cell.
   if (hasRunCode(code)) return 2;
-  return code < kDirectLevels ? length : 2 * length;
+  return length * bytesOfSingle(code);
 }
 
 // The run table organised for the encoder: exact (level, length) matches and, for the levels
-// without a 0xC0+ run code, every entry of that level longest first.
+// without a 0xC0+ run code, the shortest filling of every chunk length with that level's entries.
 class RunCoder {
  public:
   // Only the first 128 entries are indexed, since only bytes below 0x80 name table entries.
   // e.extra is length minus 2, so it indexes exact_ directly.
-  explicit RunCoder(std::span<const RunEntry> runs) : exact_(256 * kLengths, -1), byLevel_(256) {
+  explicit RunCoder(std::span<const RunEntry> runs) : exact_(256 * kLengths, -1), fill_(256) {
+    std::vector<std::vector<Entry>> byLevel(256);
     const std::size_t count = std::min<std::size_t>(runs.size(), kAddressableRuns);
     for (std::size_t k = 0; k < count; ++k) {
       const RunEntry e = runs[k];
       std::int16_t& slot = exact_[e.level * kLengths + e.extra];
       // When a (level, length) pair appears twice, the lowest index is kept.
       if (slot < 0) slot = static_cast<std::int16_t>(k);
-      byLevel_[e.level].push_back({e.extra + std::size_t{kMinRunLength}, static_cast<std::uint8_t>(k)});
-    }
-    for (auto& entries : byLevel_) {
-      // Sorting longest first lets encodeWithoutRunCode fill greedily.
+      // Levels with a 0xC0+ run code never reach encodeWithoutRunCode, so they need no filling.
+      if (hasRunCode(e.level)) continue;
+      byLevel[e.level].push_back({e.extra + std::size_t{kMinRunLength}, static_cast<std::uint8_t>(k)});
+    }
+    for (unsigned code = 0; code < 256; ++code) {
+      std::vector<Entry>& entries = byLevel[code];
+      if (entries.empty()) continue;
+      // Sorting longest first makes planFill prefer the longer entry among equally cheap ones.
       std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.length > b.length; });
+      fill_[code] = planFill(entries, bytesOfSingle(code));
     }
   }
 
@@ -125,6 +134,28 @@
     std::size_t length;
     std::uint8_t index;
   };
+
+  // For every chunk length n up to 257, the piece that the shortest filling of n cells writes
+  // first. Length 1 stands for a single cell, since table entries have at least two cells.
+  static std::vector<Entry> planFill(const std::vector<Entry>& entries, std::size_t singleBytes) {
+    std::vector<std::size_t> cost(kMaxRunLength + 1, 0);
+    std::vector<Entry> first(kMaxRunLength + 1, Entry{1, 0});
+    for (std::size_t n = 1; n < first.size(); ++n) {
+      cost[n] = std::numeric_limits<std::size_t>::max();
+      for (const Entry& e : entries) {
+        if (e.length <= n && cost[n - e.length] + 1 < cost[n]) {
+          cost[n] = cost[n - e.length] + 1;
+          first[n] = e;
+        }
+      }
+      // A single cell must be strictly cheaper, so singles come only after all the entries.
+      if (cost[n - 1] + singleBytes < cost[n]) {
+        cost[n] = cost[n - 1] + singleBytes;
+        first[n] = Entry{1, 0};
+      }
+    }
+    return first;
+  }
 
   // Level codes below 64 take one byte; the rest take the 0xFE escape followed by the level code.
   static void single(unsigned code, Bytes& out) {
@@ -152,19 +183,19 @@
     }
   }
 
-  // The longest fitting table entries of the level, then single cells for the rest.
+  // The table entries of the level's shortest filling, then single cells for the rest.
   void encodeWithoutRunCode(unsigned code, std::size_t length, Bytes& out) const {
-    // With entries of lengths 5 and 3 and a run of 12: two 5s, then the 2 cells left are shorter
-    // than 3 and become two singles.
-    for (const Entry& e : byLevel_[code]) {
-      for (; e.length <= length; length -= e.length) out.push_back(e.index);
+    // With entries of lengths 5 and 3 and a run of 12: code 70 takes four 3s (4 bytes), because
+    // two 5s and two escape pairs take 6. Code 62 takes two 5s and two singles, also 4 bytes.
+    if (const std::vector<Entry>& plan = fill_[code]; !plan.empty()) {
+      for (; plan[length].length >= kMinRunLength; length -= plan[length].length) out.push_back(plan[length].index);
     }
     for (; length > 0; --length) single(code, out);
   }
 
   std::vector<std::int16_t> exact_;  // level * kLengths + (length - 2) -> entry, or -1
-  // For each level, its table entries, longest first.
-  std::vector<std::vector<Entry>> byLevel_;
+  // For each level, its planFill result, or empty when it has a run code or no table entry.
+  std::vector<std::vector<Entry>> fill_;
 };
 
 // Applies the same checks that parseHead uses, so an encoded grid passes when it is read back.
